The file dialog tests leave three promises about the remembered folder unchecked. They do not check that a save dialog remembers the folder of the file chosen, that a cancelled dialog leaves the remembered folder alone, or that an open scheme takes precedence over a folder chosen elsewhere. A regression in any of these would send users to the wrong folder without a failing test. Please cover them, including the name a save dialog offers and the folder alone when it has no name. The existing checks must stay, and the program's behaviour must not change.

The fixture's comment states an order of preference: beside the open scheme, then where the user chose a file last, then the documents folder. `EveryDialogStartsBesideTheOpenScheme` prepares no answers in `ui.files`, so every dialog it raises is cancelled. It compares `ui.dialogFolders` with the expected starting places and stops there. That says where each dialog opened, but nothing about what the dialog left behind in the window state.

The missing part is the second half of each dialog's job. `AskSaveFileIn` is documented to remember the folder of the file chosen, and the rule about the folder last chosen depends on that. If the save path stopped storing the folder, no check would notice, because no test answers a save dialog with a file. The same holds for a dialog that stored its starting folder on cancel.

I call `AskSaveFileIn` and `AskOpenFileIn` directly for the new cases. The alternative is to go through `session->Calc().ExportCalcTable()` or `session->Files().SaveAs()` with a prepared answer. Those commands also write files and may raise other boxes, so a failure there could have causes unrelated to dialog folders. The direct calls take the workspace state, a `WindowState` and the fake interface, which is what the rule depends on. The session still supplies a real state after `Start`, so I do not have to build one by hand.

The fixture gets its own `WindowState`, named `remembered`, because `Window()` on the session is read only. I avoid the name `window`, since `WithoutASchemeTheLastFolderChosenThenTheDocuments` already has a local reference of that name and would shadow the member. Two small wrappers, `Save` and `Open`, fill in the titles and filters that do not matter here. `FileIn` creates a folder and returns a file path inside it. The folder has to exist, because a remembered folder that is gone is passed over. The file itself need not exist, since these functions only ask for a path.

The first new case starts without a scheme. With no answer prepared, `Save(st, "a.csv")` returns nothing and `remembered.dialogFolder` must still be empty. Then `ui.files` holds `saved/b.csv` under the test folder. The same call must return that path, the dialog must have been offered `docs/a.csv`, and `remembered.dialogFolder` must be the `saved` folder. Under the present tests neither outcome is examined, so a save that forgot its folder would pass.

The case goes on with two cancelled dialogs, now that there is something to lose. `Save(st, "")` must start in `saved` itself, because an empty name means the folder alone, and `Open(st)` must start there too. After both, `remembered.dialogFolder` must still be `saved`. Checking cancellation only against an empty folder would be weak: code that cleared the folder on cancel would leave it empty and look correct.

The second new case settles the precedence. The scheme lies in `projects`, and a save dialog is answered with `elsewhere/b.csv`, so both candidates exist at once. The next open dialog must start in `projects`, although `elsewhere` is remembered. If the two were consulted in the opposite order, it would start in `elsewhere`. I then clear `currentSchemeFile` in a copy of the state, and the same dialog must start in `elsewhere`. This shows that the remembered folder was available all along and was merely outranked.

I also extend `EveryDialogStartsBesideTheOpenScheme`, since it already drives the real commands to cancelled dialogs. It takes `session->Window().dialogFolder` after `Start` and compares it at the end. I compare with the earlier value rather than with an empty path, because what `Start` leaves there is not this test's concern. The folder at that point is probably empty, so this mainly catches a command that stores its starting folder on cancel. The direct case covers a folder that is already set.

The repeated list of user folders moves into a fixture helper, because a third test needs the same four paths and the documents folder has to be `docs` in each. I leave one situation out: a scheme folder that has disappeared while another folder is remembered. The header does not say which place wins then, so a check would fix a guess. The existing `SchemeFolderGoneFallsBack` test stays as it is.

@@ -20,6 +20,23 @@
     testing::ProgramFolder folder;
     FakeUserInterface ui;
     std::unique_ptr<Session> session = std::make_unique<Session>(ui, folder);
+    WindowState remembered;  // what the dialogs of Save and Open below remember
+
+    void UseUserFolders() {
+        session->UseUserFolders({folder / "d", folder / "c", folder / "r", folder / "docs"});
+    }
+    // A file to choose in a dialog; its folder exists.
+    std::string FileIn(const char* sub, const char* name) {
+        fs::create_directories(folder / sub);
+        return (folder / sub / name).string();
+    }
+    // The dialogs by themselves, without a command around them.
+    std::optional<std::string> Save(const WorkspaceState& st, const std::string& name) {
+        return AskSaveFileIn(st, remembered, ui, name, "CSV|*.csv", "csv");
+    }
+    std::optional<std::string> Open(const WorkspaceState& st) {
+        return AskOpenFileIn(st, remembered, ui, "Открыть", kSchemeFilter);
+    }
 
     fs::path SchemeIn(const char* sub) {
         fs::create_directories(folder / sub);
@@ -31,8 +48,9 @@
 
 TEST_F(FileDialogsTest, EveryDialogStartsBesideTheOpenScheme) {
     const fs::path scheme = SchemeIn("projects");
-    session->UseUserFolders({folder / "d", folder / "c", folder / "r", folder / "docs"});
+    UseUserFolders();
     ASSERT_TRUE(session->Start(scheme.string()));
+    const fs::path before = session->Window().dialogFolder;
     session->Files().Load();
     session->Files().SaveAs();
     session->Files().NewSheme();
@@ -47,10 +65,12 @@
                                             (beside / "a_кратко.rtf").string(),
                                             (beside / "a.rtf").string()};
     EXPECT_EQ(ui.dialogFolders, expected);
+    // Every one was cancelled: no folder was chosen.
+    EXPECT_EQ(session->Window().dialogFolder, before);
 }
 
 TEST_F(FileDialogsTest, WithoutASchemeTheLastFolderChosenThenTheDocuments) {
-    session->UseUserFolders({folder / "d", folder / "c", folder / "r", folder / "docs"});
+    UseUserFolders();
     ASSERT_TRUE(session->Start());
     const WorkspaceState& st = session->workspace().state;
     const WindowState& window = session->Window();
@@ -70,6 +90,43 @@
     EXPECT_EQ(DialogFolder(st, window), folder / "docs");
 }
 
+TEST_F(FileDialogsTest, ASaveRemembersItsFolderAndACancelledDialogKeepsIt) {
+    UseUserFolders();
+    ASSERT_TRUE(session->Start());
+    const WorkspaceState& st = session->workspace().state;
+    EXPECT_FALSE(Save(st, "a.csv").has_value());
+    EXPECT_TRUE(remembered.dialogFolder.empty());
+
+    const std::string chosen = FileIn("saved", "b.csv");
+    ui.files = {chosen};
+    EXPECT_EQ(Save(st, "a.csv"), chosen);
+    EXPECT_EQ(ui.dialogFolders.back(), (folder / "docs" / "a.csv").string());
+    EXPECT_EQ(remembered.dialogFolder, folder / "saved");
+
+    // Without a name the folder alone is offered.
+    EXPECT_FALSE(Save(st, "").has_value());
+    EXPECT_EQ(ui.dialogFolders.back(), (folder / "saved").string());
+    EXPECT_FALSE(Open(st).has_value());
+    EXPECT_EQ(ui.dialogFolders.back(), (folder / "saved").string());
+    EXPECT_EQ(remembered.dialogFolder, folder / "saved");
+}
+
+TEST_F(FileDialogsTest, TheOpenSchemeComesBeforeTheFolderLastChosen) {
+    const fs::path scheme = SchemeIn("projects");
+    ASSERT_TRUE(session->Start(scheme.string()));
+    WorkspaceState st = session->workspace().state;
+    ui.files = {FileIn("elsewhere", "b.csv")};
+    EXPECT_TRUE(Save(st, "a.csv").has_value());
+    EXPECT_EQ(remembered.dialogFolder, folder / "elsewhere");
+    EXPECT_FALSE(Open(st).has_value());
+    EXPECT_EQ(ui.dialogFolders.back(), scheme.parent_path().string());
+
+    // The same with no scheme open: now the folder last chosen.
+    st.currentSchemeFile.clear();
+    EXPECT_FALSE(Open(st).has_value());
+    EXPECT_EQ(ui.dialogFolders.back(), (folder / "elsewhere").string());
+}
+
 TEST_F(FileDialogsTest, SchemeFolderGoneFallsBack) {
     const fs::path scheme = SchemeIn("old");
     ASSERT_TRUE(session->Start(scheme.string()));
